A logo.bmp larger than the space reserved for it in the main window is shown at full size, so it spills over the controls around it. An oversized logo should appear whole and reduced to fit its own area, with its proportions kept as closely as whole pixels allow. A logo that already fits should look exactly as it does today.

SetLogo checks the file with BitmapLooksSound, decodes it into logo_, rejects a failed or empty picture and hands the result to LogoBox->image. None of these steps compares the picture with the box. FLTK centres a label image in its widget and, unless the alignment asks for clipping, draws it at its own size. The layout gives kLogoBox 64 by 64 pixels, while the bitmap check accepts sides of up to 1024, so a perfectly valid file can paint over neighbouring controls.

Take a 200 by 100 logo. Today it is drawn at 200 by 100 around the centre of the 64 by 64 box, so it overhangs by 68 pixels on the left and right and by 18 above and below. With the new code the width limit gives 64 and the height becomes 100 * 64 / 200, which is 32, so it is drawn at 64 by 32 inside the box. For a tall 50 by 200 logo the width limit would first give a height of 256. That exceeds 64, so the height is set to 64 and the width to 50 * 64 / 200, which is 16.

Clipping the label to the box would be shorter, but it would show only the middle of the picture, which is a poor way to show a logo. Scaling with Fl_Image::copy(W, H) keeps the whole picture, but it returns an Fl_Image, which logo_ cannot own because it holds an Fl_BMP_Image. I therefore derive a small FittedLogo from Fl_BMP_Image. It owns the reduced copy, reports the reduced size through w() and h() so that FLTK centres it correctly, and draws the copy. The reduced picture then lives exactly as long as logo_, and LogoBox remains an ordinary Fl_Box showing one image.

The constructor has to leave a failed decode alone, both because the size arithmetic divides by the width or height and because SetLogo still inspects fail() afterwards. A nonzero fail() therefore returns before any scaling. A picture that fits in both directions also returns early and is drawn by the base class as before, so small logos are never enlarged. Very thin pictures need a lower bound: a 1024 by 1 bitmap gives a height of 0 in integer division, and FittedLogo raises that to 1. With sides limited to 1024, the products stay far below the range of int.

A test should write a 200 by 100 bitmap as the logo file, build the window and expect LogoBox->image() to report 64 by 32. A 50 by 200 bitmap should report 16 by 64, and a 1024 by 1 bitmap 64 by 1. Bitmaps of 64 by 64 and 32 by 20 should keep their sizes. Since the reported size and the drawn pixels come from different objects, it is also worth drawing one oversized logo and checking that the pixels just outside the box keep the background.

@@ -72,6 +72,43 @@
     return box;
 }
 
+// The logo as its box shows it: a picture larger than maxW x maxH is reduced to fit, its proportions kept;
+// one that fits is drawn as it is.
+class FittedLogo : public Fl_BMP_Image {
+public:
+    FittedLogo(const char* file, int maxW, int maxH) : Fl_BMP_Image(file)
+    {
+        if (fail() != 0 || (w() <= maxW && h() <= maxH))
+            return;
+        int fitW = maxW;
+        int fitH = h() * maxW / w();
+        if (fitH > maxH) {
+            fitH = maxH;
+            fitW = w() * maxH / h();
+        }
+        // A very thin picture keeps at least one pixel each way.
+        if (fitW < 1)
+            fitW = 1;
+        if (fitH < 1)
+            fitH = 1;
+        reduced_.reset(copy(fitW, fitH));
+        // The toolkit centres the picture by the size it reports.
+        w(fitW);
+        h(fitH);
+    }
+
+    void draw(int x, int y, int width, int height, int cx, int cy) override
+    {
+        if (reduced_ != nullptr)
+            reduced_->draw(x, y, width, height, cx, cy);
+        else
+            Fl_BMP_Image::draw(x, y, width, height, cx, cy);
+    }
+
+private:
+    std::unique_ptr<Fl_Image> reduced_;
+};
+
 }  // namespace
 
 xMainForm::xMainForm(int w, int h, const char* title) : Fl_Double_Window(w, h, title)
@@ -178,7 +215,7 @@
 {
     if (!BitmapLooksSound(kLogoFile))
         return;
-    logo_ = std::make_unique<Fl_BMP_Image>(kLogoFile);
+    logo_ = std::make_unique<FittedLogo>(kLogoFile, layout::kLogoBox.w, layout::kLogoBox.h);
     if (logo_->w() <= 0 || logo_->h() <= 0 || logo_->fail() != 0) {
         logo_.reset();
         return;
